The tests for the database settings leave documented rules unchecked. For engine names, they should try more letter cases and near misses. For the ODBC string, they should try the other characters that call for braces, blanks at the end or inside a value, marks inside a password, and templates with repeated marks or none. For the password, they should try blanks at line ends, an empty first line, a corrected file mode, a missing file with the environment variable set, and unrelated variables. A case that leaves the password file read-only must also not stop the next one from writing it, whichever user runs the tests.

The headers promise more about these settings than the tests check. ParseDatabaseEngine is meant to accept its two names in any letter case and to name any other value in its error. OdbcConnectionString has a fixed list of characters that put a value in braces. ReadDatabasePassword has an order of sources and a rule for what counts as the first line. In each area the tests try a few values, so a change that breaks a neighbouring value could pass unnoticed.

The engine test shows this well. It checks "Auto" and " ODBC ", and it rejects only "ado". A parser that compared only the beginning of the text would still reject "ado", yet it would take "odbc3" for Odbc and "automatic" for Auto. With the present lines nobody would learn of it. I want those values, and also "auto odbc", to be refused with the complete message.

I turn the single try block into a loop over the rejected values instead of copying it. The expected text is built from the value, so for "odbc3" it is: Unknown DatabaseEngine "odbc3"; use "auto" or "odbc". The check of "ado" stays as exact as it is now, because the built string is identical to the literal it replaces. I keep the rejected values in lower case and without outer blanks, since the contract does not say whether the message repeats such a value before or after any normalisation.

For accepted names I add "auto", "AUTO", "odbc" and "Odbc". They are plain expectations beside the existing ones, because a table for four values would be harder to read than the calls themselves.

In the connection string table, a path holding %DatabasePassword% already shows that the path is not searched for the other mark. The opposite direction is worth the same check, because an implementation could replace the password first and the path second and still pass that case. With the password "%DatabasePath%" such an implementation would write the path into Pwd. The documented single pass gives Pwd=%DatabasePath%; instead, which is what the new entry expects.

The other new entries concern blanks and the closing brace. A blank at the end of a value calls for braces, so the password "pw " must come out as {pw }, while "two words" stays bare because its blank is inside. The path C:\My Files\rmntx.mdb is bare for the same reason. A path with "}" must be braced with that character doubled, so C:\R}1\rmntx.mdb becomes {C:\R}}1\rmntx.mdb}.

The list of special characters deserves its own test. I considered adding table rows, but each one would repeat the long driver string and hide the single character that matters. A loop over the characters with a short template is clearer: for ";" the value is a;b, and the result must be Dbq={a;b};Pwd={a;b};. The loop leaves out "}", because that one is also doubled and needs a different expected text. The table covers it.

A loop that only looks for braces would be satisfied by code that braces everything, at least as far as that loop goes. So the same test also passes a path and a password with other punctuation, such as "$", "#" and "&", and expects both to go in bare. This fixes the rule from both sides.

The template can come from the settings, so the shape of the template matters as well as the values. The present check with DSN=rx;Dbq=%DatabasePath% covers a template without the password mark. I add one with neither mark, which must come back unchanged. I also add one that has the password before the path and uses each mark twice, where the password a;b must be braced in both positions.

The password tests need a repair in the fixture first. Write calls WriteBytes and then sets the permissions, and its comment says that the mode is exact whatever the previous case left. That holds for the mode but not for the writing. After the case that writes "пароль" with QFile::ReadOwner, the file is read-only, and the following Write of an empty file has to open it for writing. For root the open succeeds. For an ordinary user it fails on the ASSERT_TRUE in WriteBytes, the old content stays, and the case fails for a reason that has nothing to do with the code under test.

Write therefore gives an existing file kOwnerOnly before it writes, and the requested permissions still come last. Deleting the file first would also work, but WriteBytes is described as replacing content in place, and I prefer to keep that behaviour. Reordering the cases so that the read-only one comes last would only leave the trap for whoever adds the next case. The existence check is needed because the first Write in a test finds no file.

With that in place, two more first-line cases can follow the read-only one. The content "pass  \nsecond line\n" must give "pass  ", since only the line break is dropped and the blanks belong to the password. The content "\nsecond line\n" must give the empty text. A reader that skipped blank lines would return "second line" there, and the present case with an entirely empty file would not reveal it.

The refusal test checks that the message contains "chmod 600", but not that this advice works. After those checks I set the same file to kOwnerOnly and expect its content "secret" to be returned. This happens inside the loop, so it holds for each of the four extra permissions, and it does not affect the next round because Write sets its own mode.

Two further tests cover the order of the sources. In the first, no file exists and RXWI_DB_PASSWORD is set, so there must be no error, and the value "  pass word;} " must come back with the blanks at both ends. This also gives the environment parameter of the Error helper a use. In the second, only RXWI_DB_PASSWORD_OLD is set. The missing file must then still be reported, and once the file is written, its line "from file" must be returned. All of these expectations come from the documented contracts, so I expect them to hold for the program as it stands, and a failure would point to a real difference from those contracts.

@@ -20,12 +20,20 @@
     EXPECT_EQ(ParseDatabaseEngine("Auto"), Engine::Auto);
     // Surrounding spaces are ignored and upper case is accepted.
     EXPECT_EQ(ParseDatabaseEngine(" ODBC "), Engine::Odbc);
-    try {
-        ParseDatabaseEngine("ado");
-        ADD_FAILURE() << "no error raised";
-    } catch (const DatabaseError& e) {
-        // The message quotes the rejected value and names both accepted ones.
-        EXPECT_STREQ(e.what(), "Unknown DatabaseEngine \"ado\"; use \"auto\" or \"odbc\"");
+    EXPECT_EQ(ParseDatabaseEngine("auto"), Engine::Auto);
+    EXPECT_EQ(ParseDatabaseEngine("AUTO"), Engine::Auto);
+    EXPECT_EQ(ParseDatabaseEngine("odbc"), Engine::Odbc);
+    EXPECT_EQ(ParseDatabaseEngine("Odbc"), Engine::Odbc);
+    // A value that merely begins with an accepted name is as unknown as any other.
+    for (const char* value : {"ado", "odbc3", "automatic", "auto odbc"}) {
+        try {
+            ParseDatabaseEngine(value);
+            ADD_FAILURE() << "no error raised for " << value;
+        } catch (const DatabaseError& e) {
+            // The message quotes the rejected value and names both accepted ones.
+            EXPECT_EQ(std::string(e.what()), std::string("Unknown DatabaseEngine \"") + value +
+                                                 "\"; use \"auto\" or \"odbc\"");
+        }
     }
 }
 
@@ -51,6 +59,14 @@
         // Each value goes in once, and is not searched for the other's mark.
         {"C:\\%DatabasePassword%\\rmntx.mdb", "pw",
          "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\%DatabasePassword%\\rmntx.mdb;Pwd=pw;"},
+        {"C:\\R\\rmntx.mdb", "%DatabasePath%",
+         "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\R\\rmntx.mdb;Pwd=%DatabasePath%;"},
+        // A blank at the end needs braces as one at the beginning does; a blank inside does not.
+        {"C:\\My Files\\rmntx.mdb", "pw ",
+         "Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\\My Files\\rmntx.mdb;Pwd={pw };"},
+        // A "}" is doubled in the path too.
+        {"C:\\R}1\\rmntx.mdb", "two words",
+         "Driver={Microsoft Access Driver (*.mdb)};Dbq={C:\\R}}1\\rmntx.mdb};Pwd=two words;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OdbcConnectionString(kAccessOdbcConnectionString, c.path, c.password),
@@ -60,6 +76,30 @@
     // in.
     EXPECT_EQ(OdbcConnectionString("DSN=rx;Dbq=%DatabasePath%", "/r/rmntx.mdb", "pw"),
               "DSN=rx;Dbq=/r/rmntx.mdb");
+    // A template with neither mark comes back unchanged.
+    EXPECT_EQ(OdbcConnectionString("DSN=rx;", "/r/rmntx.mdb", "pw"), "DSN=rx;");
+}
+
+TEST(OdbcConnectionString, PutsInBracesOnlyAValueThatNeedsThem) {
+    const QString pattern = "Dbq=%DatabasePath%;Pwd=%DatabasePassword%;";
+    // Each of these characters is enough by itself. "}" is left to the cases above, since it is
+    // doubled as well.
+    const QString specials = "[]{(),;?*=!@";
+    for (const QChar special : specials) {
+        const QString value = QString("a") + special + "b";
+        const QString expected = "Dbq={" + value + "};Pwd={" + value + "};";
+        EXPECT_EQ(OdbcConnectionString(pattern, value, value), expected);
+    }
+    // Other punctuation goes in bare.
+    EXPECT_EQ(OdbcConnectionString(pattern, "/r/a-b_c.mdb", "p$w#1&+'"),
+              "Dbq=/r/a-b_c.mdb;Pwd=p$w#1&+';");
+}
+
+TEST(OdbcConnectionString, FillsInEveryMarkInAnyOrder) {
+    const QString pattern =
+        "Pwd=%DatabasePassword%;Dbq=%DatabasePath%;Key=%DatabasePassword%;Dir=%DatabasePath%;";
+    EXPECT_EQ(OdbcConnectionString(pattern, "/r/rmntx.mdb", "a;b"),
+              "Pwd={a;b};Dbq=/r/rmntx.mdb;Key={a;b};Dir=/r/rmntx.mdb;");
 }
 
 class PasswordFile : public testing::Test {
@@ -70,8 +110,12 @@
     }
 
     // Permissions are set after writing, so each case has exactly the given mode whatever the
-    // previous case left.
+    // previous case left. A file left read-only is made writable first; otherwise only root could
+    // write it again.
     void Write(const QByteArray& content, QFile::Permissions permissions) {
+        if (QFile::exists(path_)) {
+            ASSERT_TRUE(QFile::setPermissions(path_, kOwnerOnly));
+        }
         WriteBytes(path_, content);
         ASSERT_TRUE(QFile::setPermissions(path_, permissions));
     }
@@ -98,6 +142,12 @@
     // Read permission for the owner alone is enough.
     Write("пароль", QFile::ReadOwner);
     EXPECT_EQ(ReadDatabasePassword(path_, {}), "пароль");
+    // LF alone ends the line too; blanks before it belong to the password.
+    Write("pass  \nsecond line\n", kOwnerOnly);
+    EXPECT_EQ(ReadDatabasePassword(path_, {}), "pass  ");
+    // An empty first line is the password; the second line does not take its place.
+    Write("\nsecond line\n", kOwnerOnly);
+    EXPECT_EQ(ReadDatabasePassword(path_, {}), "");
     // An empty file gives an empty password, not an error.
     Write("", kOwnerOnly);
     EXPECT_EQ(ReadDatabasePassword(path_, {}), "");
@@ -117,6 +167,9 @@
         EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
         // The refusal must not include the file's content.
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        // Following the message's advice makes the same file acceptable.
+        ASSERT_TRUE(QFile::setPermissions(path_, kOwnerOnly));
+        EXPECT_EQ(ReadDatabasePassword(path_, {}), "secret");
     }
     ASSERT_TRUE(QFile::remove(path_));
     // A missing file gives a read error that names the path.
@@ -138,5 +191,26 @@
     EXPECT_EQ(ReadDatabasePassword("", {}), "");
 }
 
+TEST_F(PasswordFile, IsNotNeededWhenTheEnvironmentHasThePassword) {
+    // Nothing has written the file, so reading it would be an error.
+    ASSERT_FALSE(QFile::exists(path_));
+    QProcessEnvironment environment;
+    environment.insert("RXWI_DB_PASSWORD", "  pass word;} ");
+    EXPECT_EQ(Error(environment), "");
+    // The variable's value is used as it is, with the blanks at both ends.
+    EXPECT_EQ(ReadDatabasePassword(path_, environment), "  pass word;} ");
+    EXPECT_EQ(ReadDatabasePassword("", environment), "  pass word;} ");
+}
+
+TEST_F(PasswordFile, IsUsedWhenTheEnvironmentHasOnlyOtherVariables) {
+    QProcessEnvironment environment;
+    environment.insert("RXWI_DB_PASSWORD_OLD", "from environment");
+    // A variable of a similar name does not stand in for the missing file.
+    EXPECT_NE(Error(environment).find("Cannot read the password file " + path_.toStdString()),
+              std::string::npos);
+    Write("from file", kOwnerOnly);
+    EXPECT_EQ(ReadDatabasePassword(path_, environment), "from file");
+}
+
 }  // namespace
 }  // namespace rxwi
